OneScreen and FourScreen each spell out the same steps for handing the disabled state from one view button to the other and for showing and sizing a cell box. A correction to either step has to be made in both functions, or the two views drift apart. Keep these shared rules in one place, with both views behaving exactly as they do today.

OneScreen and FourScreen differ in what they are for: the column count, which boxes are visible, how the height is divided and what happens to the tips. Two steps are nevertheless the same in both. Each function enables lastScreenButton_ again if it is another button, disables its own button if the layout has one, and stores that button in lastScreenButton_. Each function also sets a box's visibility and gives a visible box a fixed height only when that height is above 0. The explanation of both steps stands only in OneScreen, so a reader of FourScreen has to work out that the rules are meant to match.

I move the two steps into small free functions in the file's anonymous namespace, next to the other helpers with the Scan prefix. Private member functions would need declarations in the header, and neither step needs more of the object than what can be passed in. The button helper takes lastScreenButton_ by reference because it both reads and replaces that pointer. I don't merge the two views into one function with a mode parameter: the tip handling and the height calculation really differ, and such a function would mostly consist of branches on the mode.

For the box helper, the visibility flag covers the only difference. OneScreen passes whether i equals currentIndex_, and FourScreen passes true. Suppose the video area is 610 high, the padding is 10 and currentIndex_ is 2. Today OneScreen shows box 2 at height 610 and hides the others without touching their fixed heights, while FourScreen shows all the boxes at 300. With the helper, the calls receive the same flags and the same heights of 610 and 300, so the results are the same.

The guards have to survive the move. If the area has no size yet and the padding is 10, FourScreen computes (0 - 10) / 2, which is -5, and OneScreen computes 0. Neither value is above 0, so the boxes keep their own heights, and the helper keeps that comparison. A null box is skipped in both views, as it is now. If a view's button is missing from the layout, the former button is still enabled and lastScreenButton_ becomes null. If the same view is applied again, its button is not enabled in between, because the helper still compares the former button with the new one. The order also stays: the button first, then the columns, then the boxes.

ApplyScreenMode goes by lastScreenButton_, so I keep that remark at the call in OneScreen, where the member is named. No caller needs to change, since both functions keep their signatures. A test should pin down that switching from four cells to one and back leaves only the active view's button disabled, that the single view shows just the current box at the full height, and that repeating a view changes neither button.

@@ -45,6 +45,22 @@
   std::wstring lower = text ? text : L"";
   for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
   return lower;
+}
+
+// Makes `button` the active view's button: it is disabled, the former one is enabled again, and
+// `last` remembers it for the next switch.
+void ScanSwitchScreenButton(DirectUICore::CControlUI*& last, DirectUICore::CControlUI* button) {
+  if (last && last != button) last->SetEnabled(true);
+  if (button) button->SetEnabled(false);
+  last = button;
+}
+
+// Shows or hides a cell's box and gives a shown one its height. Without a positive height the area
+// has no size yet, so the box keeps its own.
+void ScanShowCellBox(DirectUICore::CControlUI* box, bool visible, int height) {
+  if (!box) return;
+  box->SetVisible(visible);
+  if (visible && height > 0) box->SetFixedHeight(height);
 }
 
 // The piece of BTN_SCREEN_CHANGE.png for a screen mode: 65 pixels a
@@ -208,24 +224,15 @@
 
 void CScanCodeOverPlayDlg::OneScreen() {
   screenMode_ = 1;
-  DirectUICore::CControlUI* button = FindControl(L"BtnOneScreen");
-  // The active view's button is disabled and the former one enabled again. lastScreenButton_ is
-  // also what ApplyScreenMode goes by.
-  if (lastScreenButton_ && lastScreenButton_ != button) lastScreenButton_->SetEnabled(true);
-  if (button) button->SetEnabled(false);
-  lastScreenButton_ = button;
+  // lastScreenButton_ is also what ApplyScreenMode goes by.
+  ScanSwitchScreenButton(lastScreenButton_, FindControl(L"BtnOneScreen"));
   if (videoLayout_) videoLayout_->SetColumns(1);
+  // The single visible box takes the full height.
   const int height = videoLayout_ ? videoLayout_->GetHeight() : 0;
   for (int i = 0; i < kScanPlayCellCount; ++i) {
-    DirectUICore::CControlUI* box = boxes_[static_cast<size_t>(i)];
     CScanWndUI* cell = cells_[static_cast<size_t>(i)];
     const bool current = i == currentIndex_;
-    if (box) {
-      box->SetVisible(current);
-      // The single visible box takes the full height. A height of 0 means the area has no size
-      // yet, so the box keeps its own.
-      if (current && height > 0) box->SetFixedHeight(height);
-    }
+    ScanShowCellBox(boxes_[static_cast<size_t>(i)], current, height);
     if (cell && !current) cell->UpdateTip(false, true);
   }
   if (videoLayout_) videoLayout_->NeedUpdate();
@@ -238,18 +245,12 @@
   // Init first calls it.
   if (auto* box = dynamic_cast<DirectUICore::CCheckBoxUI*>(FindControl(L"BtnShowOverlayInfo")))
     overlayInfo_ = box->GetCheck() ? 1 : 0;
-  DirectUICore::CControlUI* button = FindControl(L"BtnFourScreen");
-  if (lastScreenButton_ && lastScreenButton_ != button) lastScreenButton_->SetEnabled(true);
-  if (button) button->SetEnabled(false);
-  lastScreenButton_ = button;
+  ScanSwitchScreenButton(lastScreenButton_, FindControl(L"BtnFourScreen"));
   if (videoLayout_) videoLayout_->SetColumns(2);
   // Two rows share the height left after one gap: 610 with a padding of 10 gives 300 each.
   const int height = videoLayout_ ? (videoLayout_->GetHeight() - videoLayout_->GetChildPadding()) / 2 : 0;
   for (int i = 0; i < kScanPlayCellCount; ++i) {
-    if (DirectUICore::CControlUI* box = boxes_[static_cast<size_t>(i)]) {
-      box->SetVisible(true);
-      if (height > 0) box->SetFixedHeight(height);
-    }
+    ScanShowCellBox(boxes_[static_cast<size_t>(i)], true, height);
     if (CScanWndUI* cell = cells_[static_cast<size_t>(i)]) cell->SetTipsEnabled(overlayInfo_ != 0);
   }
   if (videoLayout_) videoLayout_->NeedUpdate();
